The tests for the NML form of nCurve leave much of the saved form unchecked. After a save and a parse, a Bezier knot is compared only by kind, tension and p3, so a lost continuity or p1 would pass unnoticed. Curves read from text are not saved and parsed again. Saved curve data should be pinned properly: the extra fields of the non-linear kinds, records of both sizes mixed in one curve, text curves that go through the binary form, and saved knots cut short, which must be refused and leave the curve empty.

The binary form of a curve is what gets saved, so a mistake in it damages data without any visible sign. The round-trip test checks knot 1 through its kind, its tension of 0.1 and its p3 of 0.7, and then checks the out-of-range mode. A nCurvePoint also has continuity, bias, tangent, p1 and p2, and those checks say nothing about these five.

A concrete case shows the gap. Suppose a Bezier knot has p1 equal to 0.5 and the writer or the reader drops that field. The knot comes back with p1 equal to 0, while kind, tension and p3 are still right, so the present checks pass. For a Bezier knot p1 is the value offset of the handle before the knot, so the shape of the curve would change while the test stays green.

The text side has a similar gap. TextKnotsAndModes parses a list and looks at the resulting knots, and KnotExCodesMapToKinds checks the kind that each code gives. Neither of them saves the curve afterwards. Yet Serialize writes binary knots, so a curve that starts as text passes through the binary form as soon as it is saved. That path deserves its own checks, because text knots carry values such as -1 for fields that were not given.

I want one comparison that these tests share, instead of more single-field expectations in each of them. ExpectRoundTrip saves a curve, parses the tag into a second curve, and compares the knot count, each knot and the mode. It then saves the second curve and compares the two Data values byte for byte. The caller passes in the second curve because nCurve cannot be copied, and the caller often wants to look at it further.

The comparison needs care with linear knots. A linear record takes 9 bytes, which is one byte for the kind and two floats for time and value. Its extra fields therefore have nowhere to go. A KnotEx of code 1 gives a linear knot, and it may well hold -1 in its extra fields after the text parse; those values cannot survive a save. ExpectSameKnot therefore stops after kind, time and value for CurveKnotLinear and compares the remaining seven fields for the other kinds.

For those other kinds the numbers fit: 37 bytes are one byte for the kind and nine floats, and nCurvePoint has exactly nine float members. Expecting all of them back is justified by the size alone. I do not want to pin the order of the floats inside the record, because nothing I rely on here states it. The byte comparison between the two saves needs no such knowledge.

FilledKnot gives each extra field a different value, from 0.1 for tension to 0.7 for p3, with -0.4 for the tangent. With equal values, two swapped fields would look correct. EveryFieldOfANonLinearKnotRoundTrips runs TCB, both Hermite kinds, Bezier and Step, and it compares the result with the knot as it was built, not only with the copy inside the source curve. In the p1 example above, this comparison fails with 0 against 0.5.

Record length matters as much as content. In that test a linear knot follows the non-linear one, so a reader that moves on by the wrong number of bytes reads it from the wrong place. RecordsOfBothSizesFollowOneAnother goes further with eight knots, five of them non-linear and three linear. Its Data must be 5 * 37 + 3 * 9 = 212 bytes, and its Count must be 8.

The refusal of short extended data is thin today. One nine-byte record of kind 2 is refused, but only the return value is checked there. I put a knot in that curve beforehand and expect none afterwards, since a refused parse is meant to leave the curve empty. I leave the log text out of this case: the message is probably the usual one about a corrupted curve, but the knot count is what a caller depends on.

SavedKnotsCutShortAreRefused then takes the real saved bytes of a linear and a Bezier knot, 46 in all, and offers each prefix from 1 to 45 bytes with a Count of 2. At 20 bytes, for example, the linear record is whole and 11 bytes of the Bezier record are present. A check that only demands 9 bytes per knot would accept that, since 18 is less than 20, so the kind has to be taken into account. I start at 1 because a Binary value of size 0 is a different case. The full 46 bytes are parsed at the end, which shows that the refusals come from the missing bytes and not from how the tag is built.

For the text test, the list "0:0", "1,5" and "2:3:4" should come back with the second knot still at time 1.5, and the third still Bezier with tension and p3 at -1. PostBehavior gives CurveOscillate there, and ExpectRoundTrip compares the mode too. The existing expectations all stay, as they state what the text parser itself must produce.

For the KnotEx codes I send only the ones that map to a real kind through a save. Codes 0 and 7 give CurveKnotNone, and I have no firm ground for the record size of that kind, so the loop moves on after the existing check. Codes 1 to 6 cover the linear kind and the five extended ones, which is also a small check that the comparison handles both record sizes.

The last test already expects 20 at time 2 for an OffsetRepeat curve that rises from 0 to 10 over one unit of time. After a save and a parse the restored curve must give 20 as well. I also compare the two curves at a time before the range, inside it and beyond it. Those expectations come from the parsed curve itself, so I do not have to assume more about how OffsetRepeat behaves before the first knot.

ExpectRoundTrip uses fatal assertions where going on would dereference a missing tag or knot. A fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE before they touch the second curve. Traces with the knot index, the kind or the data size tell which pass of a loop failed. Only tests change here, and nCurve keeps its behaviour and its saved format.

@@ -3,7 +3,8 @@
  * Parse reads either that binary form or a text Knot list: a Count child first, then Knot and
  * KnotEx children, plus PreBehavior and PostBehavior modes. Malformed input is checked against the
  * exact messages caught by NmlLogCapture. A refused parse leaves the curve with no knots, even if
- * it had some before.
+ * it had some before. Curves are also saved, parsed again and compared knot by knot. The extra
+ * fields of a linear knot are left out of that, as its binary record does not hold them.
  */
 #include "core/math/nCurve.h"
 #include "core/nml/nMetaTag.h"
@@ -36,6 +37,68 @@
     for (const auto& [name, text] : knots)
         list->AddChildString(name, text);
     return curve;
+}
+
+// Every extra field gets its own value, so that a dropped field or two swapped ones show.
+nCurvePoint FilledKnot(float time, int32_t kind)
+{
+    nCurvePoint knot(time, time + 0.5f, kind);
+    knot.tension = 0.1f;
+    knot.continuity = 0.2f;
+    knot.bias = 0.3f;
+    knot.tangent = -0.4f;
+    knot.p1 = 0.5f;
+    knot.p2 = 0.6f;
+    knot.p3 = 0.7f;
+    return knot;
+}
+
+void ExpectSameKnot(const nCurvePoint& actual, const nCurvePoint& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.value, expected.value);
+    // The 9 bytes of a linear knot have room for its kind, time and value alone.
+    if (expected.kind == CurveKnotLinear)
+        return;
+    EXPECT_EQ(actual.tension, expected.tension);
+    EXPECT_EQ(actual.continuity, expected.continuity);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+}
+
+std::vector<uint8_t> KnotBytes(const nMetaTag& curveTag)
+{
+    const nMetaTag* data = curveTag.GetTag("BinaryKnot:Data;");
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return {};
+    const uint8_t* bytes = data->GetValue().GetBinaryData();
+    return std::vector<uint8_t>(bytes, bytes + data->GetValue().GetBinarySize());
+}
+
+// Saves the curve, parses the saved tag into back and compares the two. Saving back once more must
+// give the same knot bytes.
+void ExpectRoundTrip(const nCurve& curve, nCurve& back)
+{
+    std::unique_ptr<nMetaTag> saved(curve.Serialize(nullptr));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(back.Parse(nullptr, saved.get()));
+    ASSERT_EQ(back.GetKnotCount(), curve.GetKnotCount());
+    for (uint32_t i = 0; i < curve.GetKnotCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        ExpectSameKnot(*back.GetKnot(index), *curve.GetKnot(index));
+    }
+    EXPECT_EQ(back.GetOutOfRangeMode(), curve.GetOutOfRangeMode());
+
+    std::unique_ptr<nMetaTag> savedAgain(back.Serialize(nullptr));
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(KnotBytes(*savedAgain), KnotBytes(*saved));
 }
 } // namespace
 
@@ -72,6 +135,9 @@
     EXPECT_EQ(back.GetKnot(1)->tension, 0.1f);
     EXPECT_EQ(back.GetKnot(1)->p3, 0.7f);
     EXPECT_EQ(back.GetOutOfRangeMode(), static_cast<uint32_t>(CurveOscillate));
+    // This also compares the fields not named above.
+    nCurve again;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, again));
 
     // A curve with no knots still writes one child under Curve.
     std::unique_ptr<nMetaTag> empty(nCurve().Serialize(nullptr));
@@ -109,8 +175,80 @@
     binary->AddChildBinary("Data", extended, sizeof extended);
     NmlLogCapture log;
     nCurve curve;
-    // With only nine bytes for a knot whose kind needs 37, Parse fails.
+    curve.AddKnot(new nCurvePoint(0.0f, 3.0f));
+    // With only nine bytes for a knot whose kind needs 37, Parse fails and clears the curve.
     EXPECT_FALSE(curve.Parse(nullptr, &tag));
+    EXPECT_EQ(curve.GetKnotCount(), 0u);
+}
+
+TEST(CurveNmlTest, EveryFieldOfANonLinearKnotRoundTrips)
+{
+    const int32_t kinds[] = {CurveKnotTCB, CurveKnotHermite, CurveKnotHermiteAlt, CurveKnotBezier, CurveKnotStep};
+    for (int32_t kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        const nCurvePoint knot = FilledKnot(1.0f, kind);
+        nCurve curve;
+        curve.AddKnot(new nCurvePoint(0.0f, 1.0f));
+        curve.AddKnot(new nCurvePoint(knot));
+        // This knot is read from the wrong place if the length of the record before it is wrong.
+        curve.AddKnot(new nCurvePoint(2.0f, 3.0f));
+        nCurve back;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, back));
+        // Compared with the knot as it was built, not only with the copy that curve holds.
+        ExpectSameKnot(*back.GetKnot(1), knot);
+    }
+}
+
+TEST(CurveNmlTest, RecordsOfBothSizesFollowOneAnother)
+{
+    const int32_t kinds[] = {CurveKnotTCB,  CurveKnotLinear, CurveKnotLinear,  CurveKnotBezier,
+                             CurveKnotStep, CurveKnotLinear, CurveKnotHermite, CurveKnotHermiteAlt};
+    nCurve curve;
+    float time = 0.0f;
+    for (int32_t kind : kinds)
+    {
+        curve.AddKnot(new nCurvePoint(FilledKnot(time, kind)));
+        time += 1.0f;
+    }
+    std::unique_ptr<nMetaTag> tag(curve.Serialize(nullptr));
+    ASSERT_TRUE(tag);
+    const nMetaTag* countTag = tag->GetTag("BinaryKnot:Count;");
+    ASSERT_NE(countTag, nullptr);
+    int32_t count = 0;
+    ASSERT_TRUE(countTag->GetValue().GetInt(count));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(KnotBytes(*tag).size(), 5u * 37u + 3u * 9u);
+
+    nCurve back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, back));
+    EXPECT_EQ(back.GetKnot(7)->time, 7.0f);
+}
+
+TEST(CurveNmlTest, SavedKnotsCutShortAreRefused)
+{
+    nCurve source;
+    source.AddKnot(new nCurvePoint(0.0f, 1.0f));
+    source.AddKnot(new nCurvePoint(FilledKnot(1.0f, CurveKnotBezier)));
+    std::unique_ptr<nMetaTag> saved(source.Serialize(nullptr));
+    ASSERT_TRUE(saved);
+    const std::vector<uint8_t> bytes = KnotBytes(*saved);
+    ASSERT_EQ(bytes.size(), 9u + 37u);
+    for (uint32_t size = 1; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        nMetaTag tag("Curve");
+        nMetaTag* binary = tag.AddChild("BinaryKnot");
+        binary->AddChildInt("Count", 2);
+        binary->AddChildBinary("Data", bytes.data(), size);
+        NmlLogCapture log;
+        nCurve curve;
+        curve.AddKnot(new nCurvePoint(0.0f, 3.0f));
+        // Only the whole data is accepted, which shows that the missing bytes cause the refusals.
+        const bool whole = size == bytes.size();
+        EXPECT_EQ(curve.Parse(nullptr, &tag), whole);
+        EXPECT_EQ(curve.GetKnotCount(), whole ? 2u : 0u);
+    }
 }
 
 TEST(CurveNmlTest, TextKnotsAndModes)
@@ -135,6 +273,13 @@
     EXPECT_EQ(ex.tension, -1.0f);
     EXPECT_EQ(ex.p3, -1.0f);
     EXPECT_EQ(curve.GetOutOfRangeMode(), static_cast<uint32_t>(CurveOscillate));
+
+    // Saving turns the text knots into binary ones, which must hold the same values.
+    nCurve back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, back));
+    EXPECT_EQ(back.GetKnot(1)->time, 1.5f);
+    EXPECT_EQ(back.GetKnot(2)->tension, -1.0f);
+    EXPECT_EQ(back.GetKnot(2)->p3, -1.0f);
 }
 
 TEST(CurveNmlTest, KnotExCodesMapToKinds)
@@ -150,6 +295,12 @@
         nCurve curve;
         ASSERT_TRUE(curve.Parse(nullptr, tag.get()));
         EXPECT_EQ(curve.GetKnot(0)->kind, kinds[code]) << code;
+        // Codes that give a real kind must keep it when the curve is saved.
+        if (kinds[code] == CurveKnotNone)
+            continue;
+        SCOPED_TRACE(code);
+        nCurve back;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, back));
     }
 }
 
@@ -215,4 +366,11 @@
     ASSERT_TRUE(curve.Parse(nullptr, tag.get()));
     // OffsetRepeat adds the rise of 10 for each whole period of 1, so t 2 gives 0 + 2 * 10 = 20.
     EXPECT_FLOAT_EQ(Evaluate(curve, 2.0f), 20.0f);
-}
+
+    // The saved curve plays the same before, inside and after its time range.
+    nCurve back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(curve, back));
+    EXPECT_FLOAT_EQ(Evaluate(back, 2.0f), 20.0f);
+    for (float time : {-0.5f, 0.25f, 2.75f})
+        EXPECT_FLOAT_EQ(Evaluate(back, time), Evaluate(curve, time)) << time;
+}
